Notes that carry a language of their own are converted wrongly in three ways. The group's user dictionary is applied to them, so a mandarin note can receive arpabet phonemes. A continuation ("-" or "+") without the same override is cut off from the word it continues. For a voice that does not support per-note languages, leftover overrides still cut the run and hide neighbouring words. Dictionary entries should reach only notes converted in the group's own pair, continuations should be converted with their word, even where that leaves both unconverted, and ignored overrides should have no effect.

A run of touching notes is cut into segments of one language pair, and each segment is converted alone. The cut is therefore what decides which words the phonemizer sees together. At present pairOf answers from the note alone: if languageOverride is not empty the pair is the note's override, otherwise it is the group's language and phoneset. That rule ignores two things that matter, namely whether the voice honours overrides at all, and whether the note has a word of its own.

The first consequence concerns voices without per-note languages. The loop compares pairs that include the overrides, and allowNoteLanguages is only consulted afterwards, when the phonemizer is chosen. The existing comment even says that the run is still split while each segment uses the group's phonemizer. So an override that has no effect on the language still has an effect on the result, because the words on either side of it no longer share a conversion call. Context is the reason why whole segments are converted at all, so splitting there gains nothing.

The second consequence concerns continuations. A "-" or "+" has no word of its own; it carries on the note before it. If a word has a mandarin override and the "+" after it has none, pairOf gives the "+" the group's pair, and it starts a new segment. The phonemizer then sees a continuation with nothing in front of it. The word keeps whatever the "+" should have taken over, and the "+" probably ends up without phonemes.

The third problem is in convertSegment. Every lyric that is not phoneme input is looked up in dictionary whenever that pointer is set, whatever phonemizer the segment was given. User dictionaries are kept per language pair and this one is found for the group's reference, so its pronunciations are written in the group's phoneme names. A segment of another pair hands those names to a phonemizer that works with a different set.

Take an english/arpabet group whose voice allows note languages, with a dictionary entry that maps "you" to "y" and "uw". A note with the lyric "you" and a mandarin override is looked up as well, so its lyric becomes ".y uw" before it reaches the mandarin phonemizer. The leading dot marks it as phoneme input, so it is no longer read as a mandarin syllable. With the new lines segmentDictionary is null for that segment and the lyric stays "you". A "you" without an override in the same group still becomes ".y uw".

For the cut, take the same group with four touching notes: "hello", "ni3" with a mandarin override, "+" without an override, and "you" without one. Today the pairs are english, mandarin, english, english, which gives the segments {hello}, {ni3} and {+, you}. With the new lines the third note takes the pair of the second, so the segments are {hello}, {ni3, +} and {you}. If the voice does not support note languages, today's three segments become one that holds all four notes.

I want the pairs settled for the whole run before the loop starts. A continuation needs the answer for the note before it, which may itself be a continuation, so a forward pass that copies the previous result handles chains such as a word followed by three dashes. Letting the lambda walk backwards would give the same answer, but it would repeat that walk for every comparison in the loop. The pass lives in findLanguagePairs, which takes the notes, the group's pair and the voice's permission, and needs nothing else from the job.

Once ignored overrides never enter the list, the choice of phonemizer becomes simpler as well. It only has to ask whether the segment's pair differs from the group's, because without per-note languages it never does. I prefer this to clearing the overrides in the job's copies of the notes. Those copies are moved into the result, so the processor would get back notes whose overrides had been lost.

A continuation with an override of its own also follows its word. It has no text that could be read in another language, so honouring the override would only break the word apart. The first note of a run is the exception, because nothing touches it from before, and it keeps its own pair. The copied languageOverride and phonesetOverride are not altered in any of these cases; only the segment a note belongs to changes.

The apostrophe needs care here. A lyric such as "'-" is a dash with a glottal stop, and the phonemizer gives such a dash the consonants that end the word before it, so it depends on its neighbour even more than a plain dash does. The continuation test for the cut therefore looks at the lyric without its apostrophe. convertSegment already strips that character, so both can share withoutApostrophe. The flags keep coming from the full lyric. The test for unconverted passes the lyric as it stands, as it does now, so sharing isContinuation does not change its answer.

For the dictionary I compare the phonemizer's key with the group's pair inside convertSegment. The signature stays as it is, and the key also gives the right answer when overrides are ignored, since the segment then has the group's phonemizer and keeps its dictionary. I considered fetching a dictionary of the same name for the other pair, which the dictionary manager could supply. That would be a new feature, though, and it is not certain that editing such a dictionary would make these notes convert again. Going without a dictionary is predictable.

One side effect should be stated openly. If a word's language has no phonemizer, its continuation now falls into the same segment and is reported as unconverted together with the word, where the group's phonemizer used to handle it separately. That is already what happens to a continuation carrying the same override. There is also something left to check: a "+" can now hold phonemes in its word's set while its own override is empty, so code that picks a phoneme set by the note's override probably has to look at the word as well.

Tests should pin the three cases separately. With a voice that allows note languages, a dictionary entry must change a note in the group's pair and leave a note with the same lyric in another pair as it would be without a dictionary. A word with an override followed by "+" without one must give the same phonemes as when both carry the override. The same comparison should be made for a chain of continuations and for "'-".

For a voice without note languages, or with no voice catalogue at all, a run with overrides must convert exactly like the same run without them, including its dictionary hits. It is also worth checking that the reported notes still carry the overrides they came with. Finally, a run in english, english, mandarin, english made of ordinary words should still make three segments, since only continuations and ignored overrides are meant to be cut differently.

@@ -1,9 +1,10 @@
 /*
  * Turns the pending notes of one group reference into phonemes and accents on a pool thread. The
  * job copies its input under the event lock, converts without that lock, then takes it again to
- * deliver. Each run of notes is cut into segments of one language pair, and each segment goes
- * through one phonemizer call. Notes leave through report, which moves them into the result, so
- * nothing may read a note after it was reported.
+ * deliver. Each run of notes is cut into segments of one language pair, a continuation staying
+ * with the word it continues, and each segment goes through one phonemizer call. The group's user
+ * dictionary serves only the segments converted in the group's own pair. Notes leave through
+ * report, which moves them into the result, so nothing may read a note after it was reported.
  */
 #include "lyrics/LyricsProcessingJob.h"
 
@@ -15,6 +16,42 @@
 
 namespace
 {
+
+using LanguagePair = std::pair<juce::String, juce::String>; // language, phoneme set
+
+// A leading apostrophe is no part of the word: "'cause" gives "cause", "'-" gives "-".
+juce::String withoutApostrophe (const juce::String& lyric)
+{
+    return lyric.startsWithChar ('\'') ? lyric.substring (1) : lyric;
+}
+
+// A lyric without a word of its own, which carries on the note before it.
+bool isContinuation (const juce::String& lyric)
+{
+    return Note::isDashLyric (lyric) || Note::isPlusLyric (lyric);
+}
+
+// The pair each note of a run is converted in, in the run's order.
+std::vector<LanguagePair> findLanguagePairs (const std::vector<LyricsProcessor::NoteResult>& notes,
+                                             const LanguagePair& groupPair,
+                                             bool allowNoteLanguages)
+{
+    std::vector<LanguagePair> pairs (notes.size(), groupPair);
+    // Overrides the voice ignores must not cut the run either.
+    if (! allowNoteLanguages)
+        return pairs;
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto& note = notes[i];
+        // A continuation follows its word whatever its own override says, and so does a chain of
+        // them. The first note of a run has no word before it and keeps its own pair.
+        if (i > 0 && isContinuation (withoutApostrophe (note.lyrics)))
+            pairs[i] = pairs[i - 1];
+        else if (note.languageOverride.isNotEmpty())
+            pairs[i] = LanguagePair (note.languageOverride, note.phonesetOverride);
+    }
+    return pairs;
+}
 
 bool isToneDigit (juce::juce_wchar c)
 {
@@ -92,24 +129,22 @@
                 markUnconverted (run, i, i + 1);
         return;
     }
-    // Segments: stretches of the run whose notes share one language pair.
-    const auto pairOf = [&] (int i) {
-        const auto& note = run.notes[(size_t) (i - run.first)];
-        return note.languageOverride.isNotEmpty() ? std::make_pair (note.languageOverride, note.phonesetOverride)
-                                                  : std::make_pair (language, phoneset);
-    };
+    // Segments: stretches of the run whose notes are converted in one language pair.
+    const LanguagePair groupPair (language, phoneset);
+    const auto pairs = findLanguagePairs (run.notes, groupPair, allowNoteLanguages);
+    const auto pairOf = [&] (int i) -> const LanguagePair& { return pairs[(size_t) (i - run.first)]; };
     // Notes in english, english, mandarin, english make three segments, and no segment sees the
-    // words of another.
+    // words of another. A "+" after the mandarin note belongs to the mandarin segment.
     for (int segmentStart = run.first; segmentStart < end;)
     {
         const auto pair = pairOf (segmentStart);
         int segmentEnd = segmentStart + 1;
         while (segmentEnd < end && pairOf (segmentEnd) == pair)
             ++segmentEnd;
+        // Where the voice does not support languages per note, every note has the group's pair:
+        // the run is one segment, and the group's phonemizer converts it.
         auto* phonemizer = groupPhonemizer;
-        // Where the voice does not support languages per note, the run is still split, but each
-        // segment uses the group's phonemizer.
-        if (allowNoteLanguages && (pair.first != language || pair.second != phoneset))
+        if (pair != groupPair)
             phonemizer = LanguageManager::getInstance()->getCache().get ({ pair.first, pair.second, false });
         convertSegment (run, segmentStart, segmentEnd, phonemizer);
         segmentStart = segmentEnd;
@@ -149,23 +184,26 @@
     }
     const auto noteAt = [&] (int i) -> LyricsProcessor::NoteResult& { return run.notes[(size_t) (i - run.first)]; };
 
+    // The group's dictionary spells its words in the group's phoneme names, which mean nothing to
+    // the phonemizer of another pair: a segment in another pair is converted without it.
+    const bool inGroupPair = phonemizer->getKey() == Phonemizer::Key { language, phoneset, false };
+    const auto* segmentDictionary = inGroupPair ? dictionary.get() : nullptr;
+
     juce::StringArray lyrics;
     juce::Array<double> lengths;
     juce::Array<bool> apostrophes;
     for (int i = first; i < end; ++i)
     {
         const auto& note = noteAt (i);
-        auto lyric = note.lyrics;
         lengths.add ((double) (note.end - note.start) / Blicks::perQuarter);
         // The apostrophe is remembered and cut off, so "'cause" is looked up and converted as
         // "cause"; applyApostrophes gets the flags afterwards.
-        apostrophes.add (lyric.startsWithChar ('\''));
-        if (apostrophes.getLast())
-            lyric = lyric.substring (1);
+        apostrophes.add (note.lyrics.startsWithChar ('\''));
+        auto lyric = withoutApostrophe (note.lyrics);
         // A dictionary hit replaces the lyric by its phonemes after a dot: "hh" and "ah" become
         // ".hh ah". A lyric that is phoneme input already is not looked up.
-        if (! Phonemizer::isPhonemeInput (lyric) && dictionary != nullptr)
-            if (const auto pronunciation = dictionary->lookup (lyric); ! pronunciation.isEmpty())
+        if (! Phonemizer::isPhonemeInput (lyric) && segmentDictionary != nullptr)
+            if (const auto pronunciation = segmentDictionary->lookup (lyric); ! pronunciation.isEmpty())
                 lyric = "." + pronunciation.joinIntoString (" ");
         lyrics.add (lyric);
     }
@@ -213,7 +251,7 @@
         // A lyric the front end found no phonemes in (kana under English) gave nothing, as a
         // lyric without a phonemizer does; a continuation holds the note before it instead.
         const auto& lyric = note.lyrics;
-        note.unconverted = note.phonemes.isEmpty() && lyric.isNotEmpty() && ! Note::isDashLyric (lyric) && ! Note::isPlusLyric (lyric);
+        note.unconverted = note.phonemes.isEmpty() && lyric.isNotEmpty() && ! isContinuation (lyric);
     }
     // Runs after the loop because it moves the notes away, and covers the context notes too, since
     // they were converted along with the pending ones.
